The frame-stepping tests treat the two ways of opening a movie unevenly. Only the wrap-order test opens its movies both with TavikPreload and without it. The palette, damaged-chunk and clock-pacing tests use the default flags, so a fault that affects preloaded movies alone would pass them. Please have these tests hold for both ways of opening, and let a failure show which one it came from. The wrap-order movies also use frames of one size, 64 bytes, which can hide a wrong frame position. Stepping through frames of unequal sizes, across the wrap, should be checked too.

The open flags decide how frames reach the stepping code. With TavikPreload the whole movie is probably in memory before the first step. Without it, each frame is probably read from the file when it is reached. Both ways must give the same frame numbers, palettes, chunks and pacing, because the caller uses the same TavikAdvance and TavikNotYetDue either way.

At present only WrapOrders checks that. It has an outer loop over TavikPreload and 0, and an inner loop over movies with and without a ring frame. PalettesAreTakenOverOncePerChange, ChunksAreKeptOnlyInsideTheirFrame and ClockPacing call OpenRaw without a flags argument. OpenRaw defaults that argument to 0, so those three tests never open a preloaded movie.

The chunk test shows why that matters. Its frame 0 has a palette chunk that claims 800 bytes in a 64-byte frame. When a movie is preloaded, the bytes after a frame are likely to be those of the next frame, so a missing bounds check could go wrong in a different way than with a buffer that holds a single frame. A test of the default mode alone says little about that case.

The failure output is weak as well. When the order comparison in WrapOrders fails, it prints two vectors but neither the open mode nor the ring setting, so the reader has to work out which of four combinations broke. Copying the outer loop into three more tests would repeat that weakness three times and indent every body by another level.

I therefore make the open mode a test parameter. A new fixture, CoreStepOpened, derives from CoreStep and from WithParamInterface<uint32_t>, so it inherits Step, WaitedMs and the fake system unchanged. The four stepping tests become TEST_P cases on it and pass GetParam() to OpenRaw. Googletest then runs each of them once per mode with a fresh FakeSystem, so the clock starts from the same value in both runs.

The instantiation names the two values Preloaded and FromFile. A failure in the pacing test then appears under a name ending in ClockPacing/Preloaded or ClockPacing/FromFile, which answers the question of the mode without any extra message. The name generator returns a std::string, so the file now includes the string header itself.

I derive a second fixture and do not put the parameter into CoreStep. Googletest does not allow a TEST_F case to call GetParam(), and a test that has no use for the open mode should not have to run twice. CoreStep therefore stays a plain fixture and remains usable with TEST_F.

WrapOrders keeps its ring loop, because that dimension belongs to this test alone. The expected orders do not change: nine positions that read 0, 1, 2, 0, 1, 2, 0, 1, 2 without a ring frame, and 0, 1, 2, 3, 1, 2, 3, 1, 2 with one. Only the outer loop goes, since the parameter takes its place. The order comparison also prints the ring flag now, so each of the four combinations can be told apart.

The second weakness is the frame size. Frames64 gives every frame 64 bytes, and the check that VideoChunk[0] equals FrameNum relies on that layout. Suppose the reader stepped by the size of the frame it is going to, and not by the size of the frame it is leaving. With equal sizes both steps are 64 bytes, so the check passes although the arithmetic is wrong.

The new case FramesOfUnequalSizes uses 40, 16, 64 and 24 bytes. These frames start at 0, 40, 56 and 120 relative to the first one. The faulty step above would move 16 bytes from frame 0 and land at 16, still inside frame 0, while the correct step lands at 40. I choose multiples of four, because the container probably keeps the low bits of a size entry for other purposes.

At each of twelve positions, the case compares FrameNum, VideoSize and the first byte of the video chunk. These frames have no palette and no sound, so the video chunk is the whole frame and VideoSize must equal the size given. At position 5, for example, the movie is in its second round on frame 1, so the expected values are 1, 16 and 1. Twelve positions make three full rounds, which include two returns to frame 0, and the first frame is checked before any step.

In the palette test, the expected values stay exactly as they are. Frame 0 still has to give NewPalette 1 and Palette[0] 255 straight after opening, now in both modes. I also add an ASSERT_TRUE after the second movie is opened, because that handle goes straight into Step. If the open failed, the test should stop there and not dereference a null pointer in the later expectations.

ClockPacing opens three movies, and all of them must take the parameter; otherwise the 32-bit tick wrap and the unpaced movie would be tested in one mode only. The second and third movies get the same ASSERT_TRUE as the first. FakeSystem moves its clock by hand or on a yield, so loading all frames at the start should take no fake time, and the 50 ms waits should hold for preloaded movies as well.

One visible effect is that the four existing tests get new full names under the Opened instantiation, so a filter such as CoreStep.WrapOrders no longer matches them. I still have to check that the build discovers tests by running the binary and does not list them by name. No existing expectation is removed or relaxed, and the library itself is not touched.

@@ -1,5 +1,8 @@
-// Frame stepping: wrap orders, palettes taken over, clock pacing, and the summary.
+// Frame stepping: wrap orders, frame positions, palettes taken over, clock pacing (each for
+// preloaded movies and for movies read from the file), and the summary.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core_test_support.h"
 
@@ -26,30 +29,53 @@
     FakeSystem sys;
 };
 
-TEST_F(CoreStep, WrapOrders) {
-    for (uint32_t open : {uint32_t{TavikPreload}, uint32_t{0}}) {
-        for (bool ring : {false, true}) {  // 3 frames, with or without a ring frame
-            MoviePtr m = OpenRaw(sys, Frames64(3 + ring, 100, ring ? TavikFlagRingFrame : 0), open);
-            ASSERT_TRUE(m);
-            std::vector<uint32_t> order{m->FrameNum};
-            for (int i = 1; i < 9; ++i) {
-                TavikAdvance(m.get());
-                order.push_back(m->FrameNum);
-                EXPECT_EQ(m->VideoChunk[0], m->FrameNum);  // the frame's own bytes are in place
-            }
-            const std::vector<uint32_t> want = {0, 1, 2, ring ? 3u : 0u, 1, 2, ring ? 3u : 0u,
-                                                1, 2};
-            EXPECT_EQ(order, want);
+// Stepping that must not depend on how the movie was opened. The parameter is the open flags:
+// TavikPreload, or 0 to read the frames from the file.
+class CoreStepOpened : public CoreStep, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Opened, CoreStepOpened,
+                         ::testing::Values(uint32_t{TavikPreload}, uint32_t{0}),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                             return std::string(mode.param ? "Preloaded" : "FromFile");
+                         });
+
+TEST_P(CoreStepOpened, WrapOrders) {
+    for (bool ring : {false, true}) {  // 3 frames, with or without a ring frame
+        MoviePtr m =
+            OpenRaw(sys, Frames64(3 + ring, 100, ring ? TavikFlagRingFrame : 0), GetParam());
+        ASSERT_TRUE(m);
+        std::vector<uint32_t> order{m->FrameNum};
+        for (int i = 1; i < 9; ++i) {
+            TavikAdvance(m.get());
+            order.push_back(m->FrameNum);
+            EXPECT_EQ(m->VideoChunk[0], m->FrameNum);  // the frame's own bytes are in place
         }
+        const std::vector<uint32_t> want = {0, 1, 2, ring ? 3u : 0u, 1, 2, ring ? 3u : 0u, 1, 2};
+        EXPECT_EQ(order, want) << "ring frame: " << ring;
     }
 }
 
-TEST_F(CoreStep, PalettesAreTakenOverOncePerChange) {
+TEST_P(CoreStepOpened, FramesOfUnequalSizes) {
+    // With equal sizes, stepping by another frame's size would go unnoticed.
+    const std::vector<uint32_t> sizes = {40, 16, 64, 24};
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
+    MoviePtr m = OpenRaw(sys, Frames(sizes), GetParam());
+    ASSERT_TRUE(m);
+    for (uint32_t i = 0; i < 3 * count; ++i) {  // three rounds, so two wraps to frame 0
+        const uint32_t frame = i % count;
+        EXPECT_EQ(m->FrameNum, frame) << i;
+        EXPECT_EQ(m->VideoSize, sizes[frame]) << i;  // no other chunks: the whole frame
+        EXPECT_EQ(m->VideoChunk[0], frame) << i;
+        TavikAdvance(m.get());
+    }
+}
+
+TEST_P(CoreStepOpened, PalettesAreTakenOverOncePerChange) {
     RawMovie raw = Frames64(3);
     // Frame 0 sets entry 0 to white and keeps the rest; frame 2 sets entry 1 to 6-bit 32.
     raw.frames[0].palette = PaletteChunk({63, 63, 63});
     raw.frames[2].palette = PaletteChunk({63, 63, 63, 32, 0, 0});
-    MoviePtr m = OpenRaw(sys, raw);
+    MoviePtr m = OpenRaw(sys, raw, GetParam());
     ASSERT_TRUE(m);
     EXPECT_EQ(std::tuple(m->NewPalette, m->Palette[0]), std::tuple(1u, 255));
     Step(m.get());
@@ -63,19 +89,20 @@
     // Only frame 0 changes the palette: after the wrap it is decoded again but is not new.
     RawMovie once = Frames64(2);
     once.frames[0].palette = PaletteChunk({10, 20, 30});
-    m = OpenRaw(sys, once);
+    m = OpenRaw(sys, once, GetParam());
+    ASSERT_TRUE(m);
     Step(m.get());
     Step(m.get());
     EXPECT_EQ(std::tuple(m->FrameNum, m->NewPalette, m->Palette[0]),
               std::tuple(0u, 0u, (10 << 2) | (10 >> 4)));
 }
 
-TEST_F(CoreStep, ChunksAreKeptOnlyInsideTheirFrame) {
+TEST_P(CoreStepOpened, ChunksAreKeptOnlyInsideTheirFrame) {
     RawMovie raw = Frames64(3);
     raw.frames[0].palette = {200, 0x80};         // claims 800 bytes in a 64-byte frame
     raw.frames[1].audio = {{0xFF, 0xFF, 0, 0}};  // audio chunk length beyond the frame
     raw.frames[2].audio = {{64, 0, 0, 0}};       // exactly the whole frame: kept
-    MoviePtr m = OpenRaw(sys, raw);
+    MoviePtr m = OpenRaw(sys, raw, GetParam());
     ASSERT_TRUE(m);
     EXPECT_EQ(std::tuple(m->VideoSize, m->AudioChunks[0]), std::tuple(0u, nullptr));
     TavikAdvance(m.get());
@@ -84,8 +111,8 @@
     EXPECT_EQ(std::tuple(m->VideoSize, m->AudioChunks[0]), std::tuple(0u, m->FramePtr));
 }
 
-TEST_F(CoreStep, ClockPacing) {
-    MoviePtr m = OpenRaw(sys, Frames64(10, 50));  // 5000 ticks
+TEST_P(CoreStepOpened, ClockPacing) {
+    MoviePtr m = OpenRaw(sys, Frames64(10, 50), GetParam());  // 5000 ticks
     ASSERT_TRUE(m);
     Step(m.get());
     EXPECT_EQ(WaitedMs(m.get()), 50u);       // the first wait starts the clock
@@ -101,13 +128,15 @@
 
     // Ticks are milliseconds times 100 in 32 bits: 30 ms before they wrap nothing changes.
     sys.now = static_cast<uint32_t>((uint64_t{1} << 32) / 100) - 30;
-    m = OpenRaw(sys, Frames64(4, 50));
+    m = OpenRaw(sys, Frames64(4, 50), GetParam());
+    ASSERT_TRUE(m);
     for (int frame = 0; frame < 3; ++frame) {
         Step(m.get());
         EXPECT_EQ(WaitedMs(m.get()), 50u) << frame;
     }
     // As fast as possible: never a wait.
-    m = OpenRaw(sys, Frames64(3, 0));
+    m = OpenRaw(sys, Frames64(3, 0), GetParam());
+    ASSERT_TRUE(m);
     EXPECT_EQ(TavikNotYetDue(m.get()), 0u);
     TavikAdvance(m.get());
     EXPECT_EQ(TavikNotYetDue(m.get()), 0u);
